The login name, the computer name and the process identification written into locks all have fallbacks, and these are taken silently. If the password database gives no name, the host name cannot be had, or the boot id or our own start time cannot be read, the program carries on with a weaker value such as "Benutzer", "Rechner" or "-". Whoever then looks into an odd lock has no hint why. Please have these fallbacks reported on stderr, with the system's error where one is known, and without repeating the same report on each call. The returned values must stay as they are.

The functions here each have a second choice when the system does not answer. plBenutzerEcht goes from getpwuid_r to $LOGNAME and $USER and then to "Benutzer", plBootKennung gives "-" for an empty boot id, and plRechnerName gives "Rechner". plProzessKennung joins whatever plProzessStart gives it. The only thing that can be said on stderr today is that a character was replaced, through plCpAusUtf8Melden. That a fallback was taken is not said at all.

This matters because the values end up in lock files. The lock code writes the computer name and the kennung, and it asks whether the holder still runs only if the computer name in the lock equals plRechnerName(). Two machines that both fall back to "Rechner" therefore look like one machine. A boot id of "-" is the same before and after a restart, so it no longer tells the two apart. The values are still usable and I do not want to change them, but someone examining such a lock needs to know that a fallback was in play.

I report at the point where the fallback is chosen, because only there is the cause still known. getpwuid_r returns its error as its result, and the present condition compares that result with 0 and then drops it. I keep it in a local variable, so that a real failure such as ERANGE from the 4096-byte buffer can be told from a user who simply has no entry, where the result is 0 and p is null. gethostname reports through errno, so I read errno directly after the failed call and use 0 when the call succeeded but the name is empty. For the files under /proc I give no system error, since the stream classes do not promise a meaningful errno.

A lock may be checked many times in one session, and a line per call would bury everything else. Each place therefore has its own static flag, and a small helper, plBenutzerMelden, prints only while that flag is still unset. A single flag for the whole module would be shorter, but a missing user name would then hide a missing boot id, which is a separate problem. The flags are plain bool, as is plBenutzerFest. If two threads met here, the likely harm is a duplicate line, and these calls probably come from a single thread anyway.

Take a process with uid 1000 that has no entry in the password database, with LOGNAME set to "anna". Today the result is "anna" and nothing is printed. With the change the result is still "anna", and the first call also prints "benutzer: uid 1000: kein Name aus der Benutzerdatenbank, Name aus $LOGNAME". If neither variable is set, the result is "Benutzer" as before, and the line ends in "es gilt "Benutzer"" instead.

For the kennung, take pid 4711 with an unreadable boot id and an unreadable start time. Today the text is "4711 - " with nothing after the last space, and no message appears. The text stays exactly that, but two lines now explain it, one for the boot id and one for the missing start time. I check the start time in plProzessKennung and not in plProzessStart, because an empty start time is an ordinary answer about some other process that has ended. Only for our own process, which is certainly running, is it a sign of trouble.

A login name taken from $LOGNAME or $USER is reported too, although it is usually right. It comes from the environment and not from the effective uid, so it can differ from the account that really runs the program. A name fixed through plBenutzerSetzen is an intended value and is not reported.

A test should pin down that the returned values are unchanged and that a second call in the same process prints nothing more. The easiest case to provoke is probably the environment fallback, by running under a uid without an entry; the /proc cases need a restricted environment. Because the flags last for the whole process, such a test has to capture stderr around the first call that takes the fallback.

@@ -1,9 +1,11 @@
 // The user's login name (see benutzer.h). Prefix `plBenutzer`. The password
 // database first, then $LOGNAME and $USER; "Benutzer" when none of them
-// knows the process's user.
+// knows the process's user. Falling back, here and for the computer and the
+// process below, is reported on stderr, once for each place.
 #include "platform/dateien/benutzer.h"
 #include "platform/dateien/pruefnaht.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,19 @@
 
 namespace {
 
+// One line on stderr, unless `gemeldet` (the calling place's own flag) says
+// it was written before. `fehler`: an errno value, 0 when none is known.
+void plBenutzerMelden(bool& gemeldet, const std::string& text, int fehler = 0)
+{
+    if (gemeldet) return;
+    gemeldet = true;
+    if (fehler != 0) {
+        std::fprintf(stderr, "benutzer: %s: %s\n", text.c_str(), std::strerror(fehler));
+    } else {
+        std::fprintf(stderr, "benutzer: %s\n", text.c_str());
+    }
+}
+
 bool plBenutzerFest = false;
 std::string plBenutzerName;
 
@@ -26,13 +41,21 @@
     std::vector<char> b(4096);
     struct passwd pw {};
     struct passwd* p = nullptr;
-    if (getpwuid_r(geteuid(), &pw, b.data(), b.size(), &p) == 0 && p && p->pw_name && *p->pw_name) {
+    const int fehler = getpwuid_r(geteuid(), &pw, b.data(), b.size(), &p);
+    if (fehler == 0 && p && p->pw_name && *p->pw_name) {
         return plCpAusUtf8Melden(p->pw_name, "Benutzername");
     }
+    const std::string grund = "uid " + std::to_string(geteuid()) + ": kein Name aus der Benutzerdatenbank, ";
     for (const char* v : {"LOGNAME", "USER"}) {
         const char* w = std::getenv(v);
-        if (w && *w) return plCpAusUtf8Melden(w, "Benutzername");
+        if (w && *w) {
+            static bool gemeldet = false;
+            plBenutzerMelden(gemeldet, grund + "Name aus $" + v, fehler);
+            return plCpAusUtf8Melden(w, "Benutzername");
+        }
     }
+    static bool gemeldet = false;
+    plBenutzerMelden(gemeldet, grund + "es gilt \"Benutzer\"", fehler);
     return "Benutzer";
 }
 
@@ -65,7 +88,12 @@
     std::ifstream f("/proc/sys/kernel/random/boot_id");
     std::string b;
     std::getline(f, b);
-    return b.empty() ? std::string("-") : b;
+    if (b.empty()) {
+        static bool gemeldet = false;
+        plBenutzerMelden(gemeldet, "boot_id leer oder nicht lesbar, es gilt \"-\"");
+        return "-";
+    }
+    return b;
 }
 
 // The start time of process `pid` in clock ticks since boot; "" when it
@@ -92,7 +120,12 @@
 std::string plRechnerName()
 {
     char n[256] = "";
-    if (gethostname(n, sizeof n - 1) != 0 || n[0] == '\0') return "Rechner";
+    const int fehler = gethostname(n, sizeof n - 1) != 0 ? errno : 0;
+    if (fehler != 0 || n[0] == '\0') {
+        static bool gemeldet = false;
+        plBenutzerMelden(gemeldet, "kein Rechnername, es gilt \"Rechner\"", fehler);
+        return "Rechner";
+    }
     n[sizeof n - 1] = '\0';
     return plCpAusUtf8Melden(n, "Rechnername");
 }
@@ -100,7 +133,13 @@
 std::string plProzessKennung()
 {
     const long pid = static_cast<long>(getpid());
-    return std::to_string(pid) + " " + plBootKennung() + " " + plProzessStart(pid);
+    const std::string start = plProzessStart(pid);
+    // This process runs, so a missing start time is a fault, not an answer.
+    if (start.empty()) {
+        static bool gemeldet = false;
+        plBenutzerMelden(gemeldet, "Prozess " + std::to_string(pid) + ": Kennung ohne Startzeit");
+    }
+    return std::to_string(pid) + " " + plBootKennung() + " " + start;
 }
 
 int plProzessLebt(const std::string& kennung)
